The 9xx start offset is only tested for a sample whose loop end is its own end, and for a note start on an idle voice. Cover a loop that ends inside the sample, and a note start that moves to the partner voice, so that a wrong start position is noticed.

The start-offset test ends by handing over a trigger and expecting position 299. As far as I can tell, the sample there has no loop of its own: the song helper stores the whole length as loop_length when none is given, so the loop end and the sample's end are the same number. A hand-over that limited start_offset by the sample's length instead of the loop end would pass. The test's subject is the loop end, so the two limits need to differ.

I add an instrument with loop_start 100 and loop_length 50. The helper's default length is 300, so the loop ends at 150, well inside the sample. Offset 149 is the last valid one and must arrive as position 149, while offset 150 must give 0. With a length limit, 150 would come through as 150 and the new expectation would fail, whereas an offset of 299 on the present sample gives 299 under either rule. I clear the voice's sample before each trigger, so that the channel stays on one voice and only the limit is at work.

The other gap is the offset combined with the move to the partner. The header of the player says that a note start goes to the partner voice if the current one still sounds, and the channel's header says that start_offset is where the next note start begins. If the offset were written to the voice being left, the new note would begin at 0 and the old one would jump. The new test puts the sounding voice at position 123 and triggers with start_offset 40. It then expects voices[32] at 40 and the old voice still at 123.

I drive update_voice directly instead of writing a 9xx into a pattern, because that keeps row processing and its effect memory out of a test about the hand-over. I leave the player itself alone. Both expectations follow from its documented rules, but I rely on the limit in update_voice really using loop_start plus loop_length, which still has to be checked by running the tests.

@@ -153,6 +153,22 @@
     EXPECT_EQ(test->player.voices[32].sample, nullptr);
 }
 
+TEST(PlayerVoiceHandOver, StartOffsetAppliesToThePartnerVoice) {
+    auto test = make_song(1, {1}, {0});
+    const uint8_t inst = add_instrument(*test);
+    start(*test);
+    MusicChannel& ch = channel(*test, 0);
+    MixerVoice& old_voice = *ch.voice;
+    old_voice.sample = &sample_of(*test, inst);
+    old_voice.position = 123;
+    ch.start_offset = 40;
+    ch.update_flags = UPDATE_TRIGGER;
+    update_voice(ch, sample_of(*test, inst), test->song, test->player);
+    EXPECT_EQ(ch.voice, &test->player.voices[32]);
+    EXPECT_EQ(ch.voice->position, 40);
+    EXPECT_EQ(old_voice.position, 123);  // the old note goes on from where it is
+}
+
 TEST(PlayerVoiceHandOver, PartnerIndices) {
     EXPECT_EQ(partner_voice_index(0), 32);
     EXPECT_EQ(partner_voice_index(31), 63);
@@ -175,6 +191,16 @@
     ch.update_flags = UPDATE_TRIGGER;
     update_voice(ch, sample_of(*test, inst), test->song, test->player);
     EXPECT_EQ(ch.voice->position, 299);
+    // Above, the loop end is the sample's end; this loop ends inside the sample, at 150.
+    const uint8_t looped = add_instrument(
+        *test, {.loop_mode = LOOP_FORWARD, .loop_start = 100, .loop_length = 50});
+    for (const int offset : {149, 150}) {
+        ch.voice->sample = nullptr;
+        ch.start_offset = offset;
+        ch.update_flags = UPDATE_TRIGGER;
+        update_voice(ch, sample_of(*test, looped), test->song, test->player);
+        EXPECT_EQ(ch.voice->position, offset < 150 ? offset : 0) << offset;
+    }
 }
 
 TEST(PlayerVoiceHandOver, RewindRestartsThePlayingVoiceWithoutANoteStart) {
